Rework the walk behind FindLobes in PatternLobes.cpp so that it can be read and changed safely. Today one Search class serves both nulls and tops through a boolean, and FindLobes works out which of the two was just confirmed by comparing the sizes of two vectors. The rule for a null and the rule for a top should each stand on its own, and their alternation should be plain in FindLobes. CrossingSide also spells out the same interpolation twice; it should exist once. Marks and metrics rest on these figures, so no result may change.

FindLobes cuts the pattern into nulls and tops that must alternate, starting with a null. The present code gets there through one Search object that is rebuilt after each confirmation. A boolean, forNull_, tells it which kind of run it follows. The loop itself does not know which kind it is looking for. When Take returns true, it derives wasNull from lobes.nulls.size() == lobes.tops.size().

That derivation is correct, but it is indirect. Equal sizes mean a null because the first search is for a null and each confirmation pushes to one vector in turn. So the phase is held twice: once inside Search as forNull_, and once as a relation between the vectors. The two agree only as long as nobody pushes to either vector for another reason or skips a push. The comment above wasNull has to explain this, which suggests that the code does not say it well enough.

Inside Take, two different rules are folded together. The first condition chooses between < and > by forNull_, the second applies only to nulls, and the final return chooses between a rise and a fall of NullProminenceDb. To check the rule for a top, I have to evaluate each condition with forNull_ set to false and notice that the equality branch drops out. The asymmetry is deliberate, because a null spans every place it is met while a top stays at its first highest level. It deserves to be visible as a difference between two pieces of code.

I therefore want two functions, NextNull and NextTop. Each takes the levels and a starting distance, follows its own run and returns when the run is confirmed. The result needs two things: the LevelRun, and the distance of the level that confirmed it, because the next search starts there. A small struct, Confirmed, carries both. A search can also reach distance 360 without a confirmation, so the return type is std::optional<Confirmed>.

With these functions the alternation becomes ordinary control flow. FindLobes asks for a null from distance 1. While it has a null, it stores the null's run and asks for a top from the confirming distance. If there is no top, it stops; otherwise it stores the top and asks for the next null. No boolean and no size comparison is needed, and a push to the wrong vector would be obvious in the line where it stands.

I considered keeping the class and only exposing forNull_ through an accessor, which would remove the size comparison. That would leave the conditional operators in Take and the rebuilding of the object with a negated flag, so the harder half would remain. Another way is a single function that takes a comparison object and a sign for the prominence. It would save a few lines, but the equality branch for nulls would still need a special case. Two short loops repeat a little structure, and I accept that because each one can be read against the definition of a null or a top.

The handover between searches is where such a rewrite could go wrong. At present the new Search is built from v and d of the confirming level, and the loop goes on with d + 1. NextNull and NextTop must do the same: the run starts at from with the level p.At(from), and the first level examined is the one at from + 1. If a search started one degree later, it would lose a top that lies exactly on the confirming degree, such as a narrow lobe one degree wide.

Here is an example with levels by distance: -1 at 1, -12 at 2, -30 at 3, -29 at 4, -30 at 5, -27 at 6, -20 at 7 and 8, and -23 at 9. Under the present code the null run moves to 3, is extended to 5 by the equal level, and is confirmed at 6 because -27 is exactly 3 dB above -30. That gives a null with start 3, end 5 and level -30. The search for a top then starts at 6 with -27, moves to 7, ignores the equal level at 8 and is confirmed at 9, so the top has start 7, end 7 and level -20.

With the new functions, NextNull called from 1 returns the run 3 to 5 at -30 with confirming distance 6. NextTop called from 6 returns the run 7 to 7 at -20 with confirming distance 9, and the next null search begins at 9 with -23. The runs are the same and so are the starting points. The comparisons keep their exact form: strict for restarting a run, inclusive for confirming it. The 3 dB limit therefore still counts as reached at exactly 3 dB.

The end of the circle needs the same care. The present loop includes d equal to AngleCount, where the walk is back at the peak, and that last step confirms the final null if no earlier level has. Both new loops keep that inclusive bound. A search that starts at 360 has nothing left to examine and returns std::nullopt, which matches a present loop that ends right after a confirmation there. For a flat plane the first NextNull finds no rise of 3 dB, so both vectors stay empty as they do now.

The back lobe loop that follows goes through the tops and looks at the nulls that bound each of them, so each top needs a null after it. This holds because the level that confirms a top lies at least 3 dB under that top, and the peak is at least as high as the top. When the walk meets the peak again at 360, the null in between is confirmed. At present only a remark about the last null hints at this, so I want the reason written next to the call that relies on it.

CrossingSide has a smaller form of the same trouble. The expression d - 1 + (prev - threshold) / (prev - v) appears once in the branch for an upper bound and once in the branch for an exact level. A correction to one could easily miss the other. I move it to MeetingDistance in the unnamed namespace and call it from both branches. With prev -8, v -12, threshold -10 and d 4 it gives 3.5. An exact level still returns 3.5 for both ends, and an upper bound still returns 3 as lo and 3.5 as hi. The order of operations stays as it is, so the doubles are the same to the last bit.

PatternMarks.cpp and PatternMetrics.cpp call both FindLobes and CrossingSide, and neither signature changes, so nothing outside this file has to follow. The new names all live in unnamed namespaces. The file should include the optional header itself, since its own functions now return that type. The comment at the top mentions Search, so it has to describe the two functions instead.

Existing tests should pass without adjustment, since the results are meant to be identical. The useful cases to pin down are a floor null interrupted by a slightly higher level, a top with two equal highest levels, a rise of exactly 3 dB next to one just under it, and a lobe whose top is the very degree that confirmed the null before it. I would also check a plane whose only null is confirmed at distance 360, and a flat plane with no nulls. For CrossingSide, the same pair of levels with and without the upper bound covers both calls of the shared interpolation.

@@ -2,8 +2,8 @@
  * Reads a plane's levels and cuts its pattern into lobes. PatternLevels clamps each level to the
  * floor, marks the upper bounds and finds the peak. At and UpperBoundAt then address the levels by
  * signed distance from that peak, wrapping round the circle. CrossingSide walks one side from the
- * peak to the first level at or under a threshold. FindLobes walks the whole circle once with a
- * Search that alternately looks for a null and for a top.
+ * peak to the first level at or under a threshold. FindLobes walks the whole circle once, calling
+ * NextNull and NextTop in turn, each from the level that confirmed the run before.
  */
 #include "PatternLobes.h"
 
@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The double modulo keeps negative distances in 0..359: peak 5 and d = -10 give 355.
 int DegreeAt(int peak, int d) {
     return ((peak + d) % AngleCount + AngleCount) % AngleCount;
+}
+
+// The distance at which the straight line from prev at d - 1 to v at d meets the threshold.
+double MeetingDistance(double prev, double v, double threshold, int d) {
+    return d - 1 + (prev - threshold) / (prev - v);
 }
 
 } // namespace
@@ -82,10 +88,10 @@
                 return {d - 1.0, std::numeric_limits<double>::infinity(), true};
             // When d > 1 the step before did not return, so prev lies above the threshold and the
             // divisor is positive.
-            return {d - 1.0, d - 1 + (prev - threshold) / (prev - v), true};
+            return {d - 1.0, MeetingDistance(prev, v, threshold, d), true};
         }
         if (v <= threshold) {
-            const double x = d - 1 + (prev - threshold) / (prev - v);
+            const double x = MeetingDistance(prev, v, threshold, d);
             return {x, x, true};
         }
     }
@@ -95,36 +101,42 @@
 
 namespace {
 
-// The walk's search: the lowest level since the last top, or the highest
-// since the last null, until the level turns back far enough to confirm it.
-class Search {
-public:
-    Search(bool forNull, double level, int d) : forNull_(forNull), run_{d, d, level} {}
+// A null or a top that the walk has confirmed, and the distance of the level that confirmed it.
+struct Confirmed {
+    LevelRun run;
+    int at = 0;
+};
 
-    // Takes the level at distance d; true once it confirms the run.
-    bool Take(double level, int d) {
-        // A strictly deeper or higher level restarts the run at d.
-        if (forNull_ ? level < run_.level : level > run_.level) {
-            run_ = {d, d, level};
-            return false;
-        }
-        // A null spans every place it is met; a top stays at its first.
-        if (forNull_ && level == run_.level) {
-            run_.end = d;
-            return false;
-        }
-        // A null at -30 dB, for example, is confirmed once the level comes back to -27 dB or
-        // higher.
-        return forNull_ ? level >= run_.level + NullProminenceDb
-                        : level <= run_.level - NullProminenceDb;
+// The first null confirmed when walking on from distance from: the lowest level met, once the
+// level has risen far enough above it. A null at -30 dB, for example, is confirmed once the level
+// comes back to -27 dB or higher. Nothing when the circle ends (distance 360) before that.
+std::optional<Confirmed> NextNull(const PatternLevels& p, int from) {
+    LevelRun run{from, from, p.At(from)};
+    for (int d = from + 1; d <= AngleCount; ++d) {
+        const double v = p.At(d);
+        if (v < run.level)
+            run = {d, d, v};
+        else if (v == run.level)
+            run.end = d; // a null spans every place it is met
+        else if (v >= run.level + NullProminenceDb)
+            return Confirmed{run, d};
     }
+    return std::nullopt;
+}
 
-    const LevelRun& Run() const { return run_; }
-
-private:
-    bool forNull_;
-    LevelRun run_;
-};
+// The same for a top: the highest level met, once the level has fallen far enough below it. Equal
+// levels leave the run alone, so a top stays at its first highest level.
+std::optional<Confirmed> NextTop(const PatternLevels& p, int from) {
+    LevelRun run{from, from, p.At(from)};
+    for (int d = from + 1; d <= AngleCount; ++d) {
+        const double v = p.At(d);
+        if (v > run.level)
+            run = {d, d, v};
+        else if (v <= run.level - NullProminenceDb)
+            return Confirmed{run, d};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,18 +144,16 @@
     PatternLobes lobes;
     if (!p.signal)
         return lobes;
-    Search search(true, p.At(1), 1);
-    // Back at the peak (distance 360) the last null is confirmed: the peak is
-    // the highest level.
-    for (int d = 2; d <= AngleCount; ++d) {
-        const double v = p.At(d);
-        if (!search.Take(v, d))
-            continue;
-        // Equal counts mean the search just confirmed was for a null. The next search starts from
-        // the level that confirmed it.
-        const bool wasNull = lobes.nulls.size() == lobes.tops.size();
-        (wasNull ? lobes.nulls : lobes.tops).push_back(search.Run());
-        search = Search(!wasNull, v, d);
+    std::optional<Confirmed> null = NextNull(p, 1);
+    while (null) {
+        lobes.nulls.push_back(null->run);
+        const std::optional<Confirmed> top = NextTop(p, null->at);
+        if (!top)
+            break;
+        lobes.tops.push_back(top->run);
+        // A null follows every top: the level at top->at lies far enough below the top, and so
+        // below the peak, which confirms the null at distance 360 at the latest.
+        null = NextNull(p, top->at);
     }
     const int back = AngleCount / 2;
     for (std::size_t i = 0; i < lobes.tops.size(); ++i) {
